The atlas options are checked inconsistently. When packing or PNG options are refused, the caller's settings may already hold some of the new values, so a refused request still changes what the atlas would do. `--algorithm rows` is accepted, but it does not select rows if the settings already say maxrects. Each option that takes a fixed word also has its own hand-written comparison.

Please make a refusal leave the packing and PNG settings as they were, and make an accepted word always set its field. Check all fixed-word options the same way. Message texts and the order of the checks must not change.

The file comment already admits the main problem: `packSettingsFrom` and `pngOptionsFrom` write into the caller's object while they check, so that object may be partly changed after an error. `readFormatOptions` does not have this problem, because it builds a new `FormatOptions` and returns either that or the message. I want the other two functions to give the same guarantee without changing their signatures.

This matters because of who calls them. The code that reads atlas settings from a project file passes `settings.pack` and `settings.png` straight in, so the fields being overwritten belong to a larger settings object. That caller probably discards the object on an error today, but nothing in these functions protects one that keeps it.

A concrete case is `--algorithm maxrects` together with `--size 512`, starting from default settings. Today the algorithm branch stores `PackAlgorithm::MaxRects` first, and then the size test refuses 512 because the option takes only `auto`. The caller gets the message, but its `algorithm` has changed from `Rows` to `MaxRects`. With the checks running on a copy, the message is the same and `algorithm` is still `Rows`.

The second problem is in the algorithm branch itself. It assigns `MaxRects` for `maxrects`, and for `rows` it only avoids the error. If the settings passed in already hold `MaxRects`, an explicit `rows` is accepted and ignored, and the field stays `MaxRects`. Afterwards `rows` has to store `PackAlgorithm::Rows`. With default settings the result is the same as before, because `PackSettings` starts with `Rows`.

That mistake comes from the way the comparisons are written. `--algorithm`, `--size`, `--names`, `--animations` and `--png-filter` each have their own comparison and their own refusal. `file` and `none` are also accepted without an assignment, which is harmless there only because `options` has just been built with those defaults. A list that pairs each word with its value leaves no accepted word without an effect, so I add one small function template, `oneOf`, that takes such a list.

The refusals fit one helper without changing their wording. Each one is a sentence about what the option takes, followed by a comma, "not" and the quoted text. The sentences themselves differ: "option '--algorithm' takes rows or maxrects" in one place and "names must be file or path" in another. So `oneOf` takes the sentence as a parameter and does not build it from the words. Building it would be shorter, but it would change texts that users and tests may know.

`oneOf` calls `single` for the repetition check, and `single` already produces "option '--names' given twice" in exactly the form that the format options spell out by hand. The obstacle is the return type: `Error` is an optional `PackSettingsError`, while the format and PNG functions report plain strings. I make `Error` an optional string and convert to `PackSettingsError` once, in the public packing function. `fail` stays as the short way to return a message, so the packing refusals that use it need no rewriting.

For the guarantee itself I considered moving every assignment in the packing function to the end. That would be awkward, because its later checks read fields that earlier ones filled in, such as `autoSize` and `algorithm`. It is simpler to keep the body as an internal function, `readPackSettings`, and let `packSettingsFrom` hand it a copy. The copy starts from the caller's values, so fields that no option touches keep them. The caller's object is assigned only after the internal function reports no error.

`--size` needs some care. Today `autoSize` is assigned from `size.has_value()`, so leaving the option out sets it to false even if the settings said true before. `oneOf` leaves its target alone when the option is absent, so calling it without preparation would let an old true value survive. I therefore set `autoSize` to false first and let the single word `auto` turn it on. That keeps today's result with and without the option.

In `pngOptionsFrom`, the order of the checks is easy to break. Both repetition tests run before either value is read, so level 99 together with two filters reports the repeated filter, not the bad level. If I relied only on the test inside `oneOf`, the level message would come first. I keep the two tests at the top and add a comment saying why, although the filter is then tested for repetition a second time.

The PNG function gets the same copy. With level 5 and filter `fast`, the present lines store 5 in `png.level` and then refuse the filter, so a caller that started at level 9 is left at 5. Under the new lines the 5 goes into `checked`, the filter is refused with the same text, and `png` keeps level 9. When both values pass, `png = checked` stores them together.

In `readFormatOptions`, `--names` and `--animations` go through `oneOf`, and `--root` and `--pivot` use `single` for the repetition check. The root text can be read directly into `options.root`, because a refusal returns the message and `options` is dropped. Its two conditions keep their order: the path-names requirement comes first, then the empty folder. For the pivot, a malformed value is still refused before the formats are asked whether they have a pivot.

The template should deduce its type from the target field alone. In a call such as the one for `--size`, the inner braces of the word list take no part in deduction, so `Value` comes from the `bool` passed as `into`, and each pair then initialises a `Word<bool>`. This needs only `<initializer_list>` from the standard library. `PackSettings` and `PngOptions` hold only numbers, flags and enums, so copying them costs nothing worth avoiding.

Tests should compare whole objects, which the defaulted `operator==` of both settings structs makes easy. One test starts from non-default `PackSettings`, passes a valid algorithm with a bad size, and expects the object to be unchanged. Another does the same for `PngOptions` with a good level and a bad filter. A third starts from `MaxRects`, passes `rows` and expects `Rows`. It is also worth pinning that a missing `--size` clears `autoSize`, and that a repeated filter is reported ahead of a bad level.

@@ -2,14 +2,15 @@
  * Turns option texts into checked settings for packing, data formats and PNG writing. Each of the
  * three public functions stops at the first problem and returns it as one line of text. An option
  * that was not given leaves its field as it was, so defaults come from the settings structs.
- * packSettingsFrom and pngOptionsFrom write into the caller's object while they check, so after an
- * error it may be partly changed; readFormatOptions builds a new object and returns either that or
- * the message.
+ * packSettingsFrom and pngOptionsFrom fill a copy of the caller's object and store it only when
+ * every check has passed, so after an error the object is as it was; readFormatOptions builds a
+ * new object and returns either that or the message.
  */
 #include "atlas/atlas_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -23,10 +24,11 @@
 
 namespace {
 
-using Error = std::optional<PackSettingsError>;
+// What is wrong with an option, in one line; none when nothing is.
+using Error = std::optional<std::string>;
 
 Error fail(std::string message) {
-    return PackSettingsError{std::move(message)};
+    return Error{std::move(message)};
 }
 
 // The one value of an option, or none when it was not given.
@@ -72,6 +74,31 @@
     return std::nullopt;
 }
 
+// One word that an option takes, and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// Reads an option that takes one of a few words. Every word has its value, the default's too, so
+// an accepted word always sets `into`, whatever it held before; an option that was not given
+// leaves it alone. `rule` says what the option takes and begins the message that refuses any
+// other text: "names must be file or path" becomes "names must be file or path, not ...".
+template <typename Value>
+Error oneOf(const std::vector<std::string>& values, const std::string& name,
+            std::initializer_list<Word<Value>> words, const std::string& rule, Value& into) {
+    std::optional<std::string> text;
+    if (auto error = single(values, name, text); error || !text) return error;
+    for (const Word<Value>& word : words) {
+        if (word.text == *text) {
+            into = word.value;
+            return std::nullopt;
+        }
+    }
+    return fail(rule + ", not " + quoted(*text));
+}
+
 std::string formatNames() {
     std::string names;
     for (const AtlasFormat& format : atlasFormats()) {
@@ -158,20 +185,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Single values are read first and combinations checked after, since the later tests look at
-// fields filled in above them, such as autoSize and algorithm.
-std::optional<PackSettingsError> packSettingsFrom(const GivenPackOptions& given, bool canvasGiven,
-                                                  bool layoutGiven, PackSettings& settings) {
-    std::optional<std::string> algorithm;
-    if (auto error = single(given.algorithm, "--algorithm", algorithm)) return error;
-    // An option that was not given compares unequal to both names, so the error branch also has to
-    // test that there is a value.
-    if (algorithm == "maxrects") {
-        settings.algorithm = PackAlgorithm::MaxRects;
-    } else if (algorithm && algorithm != "rows") {
-        return fail("option '--algorithm' takes rows or maxrects, not " + quoted(*algorithm));
+// fields filled in above them, such as autoSize and algorithm. After an error `settings` may be
+// partly changed, so packSettingsFrom passes a copy.
+Error readPackSettings(const GivenPackOptions& given, bool canvasGiven, bool layoutGiven,
+                       PackSettings& settings) {
+    if (auto error = oneOf(given.algorithm, "--algorithm",
+                           {{"rows", PackAlgorithm::Rows}, {"maxrects", PackAlgorithm::MaxRects}},
+                           "option '--algorithm' takes rows or maxrects", settings.algorithm)) {
+        return error;
     }
     // Three options with the same range share one loop; each row pairs the given texts and the
     // name for messages with the field to fill.
@@ -183,13 +205,12 @@
     }
     if (auto error = scaleFactor(given.scale, settings.scale)) return error;
 
-    std::optional<std::string> size;
-    if (auto error = single(given.size, "--size", size)) return error;
-    if (size && size != "auto") {
-        return fail("option '--size' takes auto, not " + quoted(*size));
-    }
-    // "auto" is the only value that gets this far, so being given at all means automatic size.
-    settings.autoSize = size.has_value();
+    // Cleared first: without --size the size is not automatic, whatever the settings said before.
+    settings.autoSize = false;
+    if (auto error = oneOf(given.size, "--size", {{"auto", true}}, "option '--size' takes auto",
+                           settings.autoSize)) {
+        return error;
+    }
     if (settings.autoSize && canvasGiven)
         return fail("--size auto and --canvas exclude each other");
     if (auto error =
@@ -232,6 +253,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The copy starts from the caller's values, so fields that no option touches keep them.
+std::optional<PackSettingsError> packSettingsFrom(const GivenPackOptions& given, bool canvasGiven,
+                                                  bool layoutGiven, PackSettings& settings) {
+    PackSettings checked = settings;
+    if (auto error = readPackSettings(given, canvasGiven, layoutGiven, checked)) {
+        return PackSettingsError{std::move(*error)};
+    }
+    settings = checked;
+    return std::nullopt;
+}
+
 // The formats are read first because the shared-file and pivot checks need the finished list, and
 // names before root because a root is only accepted with path names.
 std::variant<FormatOptions, std::string> readFormatOptions(const FormatArguments& given,
@@ -240,43 +274,35 @@
     if (auto error = readFormats(given.format, options.formats)) return *error;
     if (auto error = sharedFile(options.formats, pngPath)) return *error;
 
-    if (given.names.size() > 1) return std::string("option '--names' given twice");
-    if (!given.names.empty()) {
-        if (given.names[0] == "path") {
-            // "file" is accepted below without an assignment, as it is already the default.
-            options.names = SpriteNames::Path;
-        } else if (given.names[0] != "file") {
-            return "names must be file or path, not " + quoted(given.names[0]);
-        }
-    }
-    if (given.root.size() > 1) return std::string("option '--root' given twice");
-    if (!given.root.empty()) {
+    if (auto error = oneOf(given.names, "--names",
+                           {{"file", SpriteNames::File}, {"path", SpriteNames::Path}},
+                           "names must be file or path", options.names)) {
+        return *error;
+    }
+    if (auto error = single(given.root, "--root", options.root)) return *error;
+    if (options.root) {
         if (options.names != SpriteNames::Path) {
             return std::string("option '--root' needs '--names path'");
         }
-        if (given.root[0].empty()) return std::string("option '--root' needs a folder");
-        options.root = given.root[0];
-    }
-
-    if (given.pivot.size() > 1) return std::string("option '--pivot' given twice");
-    if (!given.pivot.empty()) {
-        options.pivot = parsePivot(given.pivot[0]);
+        if (options.root->empty()) return std::string("option '--root' needs a folder");
+    }
+
+    std::optional<std::string> pivot;
+    if (auto error = single(given.pivot, "--pivot", pivot)) return *error;
+    if (pivot) {
+        options.pivot = parsePivot(*pivot);
         if (!options.pivot) {
             return "pivot must be two numbers X,Y (0.5,1 is the bottom centre), not " +
-                   quoted(given.pivot[0]);
+                   quoted(*pivot);
         }
         // Checked only when a pivot was given; without one, formats that have no pivot are fine. A
         // malformed value is reported before this.
         if (auto error = unsupportedPivot(options.formats)) return *error;
     }
 
-    if (given.animations.size() > 1) return std::string("option '--animations' given twice");
-    if (!given.animations.empty()) {
-        if (given.animations[0] == "auto") {
-            options.animationsFromNames = true;
-        } else if (given.animations[0] != "none") {
-            return "animations must be none or auto, not " + quoted(given.animations[0]);
-        }
+    if (auto error = oneOf(given.animations, "--animations", {{"none", false}, {"auto", true}},
+                           "animations must be none or auto", options.animationsFromNames)) {
+        return *error;
     }
     if (auto error = readGodotRoot(given.godotRoot, options)) return *error;
     return options;
@@ -285,8 +311,11 @@
 std::optional<std::string> pngOptionsFrom(const std::vector<std::string>& levels,
                                           const std::vector<std::string>& filters,
                                           PngOptions& png) {
+    // Both repetitions are tested ahead of either value. oneOf tests the filter again, but only
+    // after the level, so a wrong level would hide a repeated filter.
     if (levels.size() > 1) return std::string("option '--png-level' given twice");
     if (filters.size() > 1) return std::string("option '--png-filter' given twice");
+    PngOptions checked = png;
     if (!levels.empty()) {
         const std::string& text = levels[0];
         int level = 0;
@@ -298,20 +327,16 @@
             end != text.data() + text.size() || level < 0 || level > kMostDeflateLevel) {
             return "PNG level must be 0 to 12, not " + quoted(text);
         }
-        png.level = level;
-    }
-    if (!filters.empty()) {
-        const std::string& name = filters[0];
-        if (name == "none") {
-            png.filter = PngFilter::None;
-        } else if (name == "adaptive") {
-            png.filter = PngFilter::Adaptive;
-        } else if (name == "smallest") {
-            png.filter = PngFilter::Smallest;
-        } else {
-            return "PNG filter must be none, adaptive or smallest, not " + quoted(name);
-        }
-    }
+        checked.level = level;
+    }
+    if (auto error = oneOf(filters, "--png-filter",
+                           {{"none", PngFilter::None},
+                            {"adaptive", PngFilter::Adaptive},
+                            {"smallest", PngFilter::Smallest}},
+                           "PNG filter must be none, adaptive or smallest", checked.filter)) {
+        return error;
+    }
+    png = checked;
     return std::nullopt;
 }
 
